When a paradigm cannot be read, the converter's error messages say too little to find the fault. An incomplete part is reported only as a count, so "9 of its 10 forms" leaves the reader hunting for the tenth. An unknown description comes without its form, and without saying whether the part or the form within it is unknown. A refused form lacks its description, and a mismatch between paradigms and binyanim names neither.

Please make these messages, and the one about a refiling that leaves out a binyan the line lacks, supply those details. Existing wording should still open each message, and the forms accepted and the number of errors must not change.

The errors built here are the only guide someone has when the generator's output does not fit what the converter expects. They all point at a line or a paradigm, but most stop before the detail that is needed to act on them. The code already holds that detail when it appends the message, so this is mainly a matter of not throwing it away.

The clearest case is the completeness check in `paradigmOfBlock`. It compares the size of `paradigm.forms[t]` with the size of `tenseKeys(tense)` and prints both numbers. If a block gives every person of the past except אתן, the message ends with "the עבר has 9 of its 10 forms". To learn which person is absent, the reader must find the block in the output and compare it with the list of persons by eye.

Comparing sizes is enough to detect the problem, but it cannot name it. I want to collect the keys of the part for which the paradigm has no form, and report when that list is not empty. The same block then gives "the עבר has 9 of its 10 forms; missing: אתן". The keys come out in the order of `tenseKeys`, so the list reads the same on every run.

The two conditions agree as long as every stored key belongs to its part. `slotOf` is what guarantees this, so its rewrite has to keep the guarantee explicit. I end it with one test, `tenseKeys(*tense).contains(*key)`, instead of a separate membership check in some branches. A part with no forms at all still raises no error, because the check that `paradigm.forms[t]` is not empty stays. An absent part is legitimate: the converter keeps each part whole or absent.

Unknown descriptions need more than a longer string. `slotOf` returns a bool and also sets `known`, so it can only say found, left out or unknown. Most of its branches test the part's name and the number of fields together. A description such as "פ,עבר", with no person, therefore fails the condition for the past and falls through to the final else, exactly as a description with an unheard-of part does. By the time `addForm` writes the message, that difference is lost.

I separate the two questions. The branch is chosen by the part's name alone, and the key is then judged against that part. The result becomes a small enum with four values: found, left out, unknown part and unknown form. The alternative was to keep the bool pair and add another output parameter for the reason, but then a caller would have to combine three values correctly. One result that names its case is easier to read in `addForm`.

Take a form "שמר" described as "פ,עבר". Today the message after the location is `unknown description "פ,עבר"`. Under the new code `slotOf` sets the tense to `Past`, finds that the empty name is no key of it, and the message becomes `unknown description "פ,עבר" of "שמר": no such form of the עבר`. If the second field were "בינוני", the message would end with "no such part" instead.

The field count must keep its effect, because I do not want to accept anything that is refused now. The imperative, past and future need exactly three fields, so I take the third field as the name only when there are three, and otherwise use an empty string. Neither an empty name nor "ציווי " followed by nothing is a key, so such descriptions stay unknown. The infinitive needs exactly two fields, and with any other number its key is left empty, which fails the final test in the same way.

The present keeps its own parser, `presentKeyOf`, since it accepts both a bare key and a number with a gender. It can write a key even when it returns false, so the final membership test alone would not be safe there. I return the unknown-form result directly when it fails. Object suffixes and construct forms are still recognised first, by the loop at the top, and they are still dropped without any error.

The other two messages in `addForm` each name only the form. A form with a stray character can occur in any slot, and the same spelling can appear in several, so the description is what identifies the entry. I add it to both messages. I pass the form and the description to a single `arg` call, because chained calls would scan text that was already inserted, and a percent sign in a malformed form could then be taken for a placeholder.

In `paradigmsOfLine`, the mismatch message gives the number of paradigms and of binyanim. Neither number shows which paradigm is absent or extra. Listing the binyanim the line should give, next to the first form of each verb block, lets the reader match the two lists. If a line promises פעל and נפעל but only one block arrives, starting with "Lשמור", the message now ends with "; binyanim: פעל, נפעל; first forms: Lשמור". I leave the first form as the generator prints it, including the L, because that is the text to search for in the output.

The refiling error in the same function has a similar gap. It says that a line lacks the binyan to be left out, but not which binyanim the line has, although that is what someone correcting the table needs. The same list answers it. Three places now end a message with a labelled list, so a small helper formats it and yields nothing for an empty list. That matters when a line has no verb blocks at all, because a bare "first forms:" label would look like a fault of its own.

I keep the current wording at the start of every message and put the new detail after it. Anything that looks for the known phrases within a message keeps working, but a comparison with a whole message would not, so the existing tests have to be checked for that. `paradigmsOfLine` is also called when lines are refiled, and that caller passes the same `errors` list on, so it gets the longer texts without any change. The signatures of `paradigmOfBlock` and `paradigmsOfLine` stay as they are, and so does the counting of `alternativesDropped`.

Tests should pin down a past that lacks one person and check that this key is named, and also a past that lacks two, to fix their order. They should cover an unknown part, an unknown person and a past without a person, with the ending expected for each. A suffixed form should still produce no error and fill no key. Finally, a line with fewer blocks than binyanim should give one error that lists both sides, and a line with no verb blocks should give one without the "first forms" label.

@@ -18,6 +18,17 @@
             return false;
     }
     return true;
+}
+
+// The first form of each block, by which it is found in the output.
+QStringList firstFormsOf(const QList<Block> &blocks)
+{
+    QStringList forms;
+    for (const Block &block : blocks) {
+        if (!block.isEmpty())
+            forms.append(block.first().form);
+    }
+    return forms;
 }
 
 bool isAdjectiveBlock(const Block &block)
@@ -43,36 +54,42 @@
     return (singular || plural) && (masculine || feminine);
 }
 
-// Maps a description to its part and key; false for forms the verb files
-// leave out (object suffixes, construct forms), and for descriptions not
-// known, which clear known.
-bool slotOf(const QStringList &tokens, Tense *tense, QString *key, bool *known)
-{
-    *known = true;
+// What a description says of its form.
+enum class SlotResult {
+    Found,       // it fills a key of a part
+    LeftOut,     // the verb files leave it out (object suffixes, construct forms)
+    UnknownPart, // the description names no part of a verb
+    UnknownForm  // it names a part, but no key of that part
+};
+
+// Maps a description to its part and key. The key is only meaningful when the
+// slot is found; the part is set for an unknown form too.
+SlotResult slotOf(const QStringList &tokens, Tense *tense, QString *key)
+{
     for (const QString &token : tokens) {
         if (token.startsWith(QStringLiteral("כינוי")) || token == QStringLiteral("סמיכות"))
-            return false;
+            return SlotResult::LeftOut;
     }
     const QString tenseToken = tokens.value(1);
-    if (tenseToken == QStringLiteral("מקור") && tokens.size() == 2) {
+    // The person, where the description has just that after its part.
+    const QString person = tokens.size() == 3 ? tokens.at(2) : QString();
+    if (tenseToken == QStringLiteral("מקור")) {
         *tense = Infinitive;
-        *key = infinitiveKeys().first();
-    } else if (tenseToken == QStringLiteral("ציווי") && tokens.size() == 3) {
+        *key = tokens.size() == 2 ? infinitiveKeys().first() : QString();
+    } else if (tenseToken == QStringLiteral("ציווי")) {
         *tense = Imperative;
-        *key = QStringLiteral("ציווי ") + tokens.at(2);
-        *known = imperativeKeys().contains(*key);
-    } else if ((tenseToken == QStringLiteral("עבר") || tenseToken == QStringLiteral("עתיד"))
-               && tokens.size() == 3) {
+        *key = QStringLiteral("ציווי ") + person;
+    } else if (tenseToken == QStringLiteral("עבר") || tenseToken == QStringLiteral("עתיד")) {
         *tense = tenseToken == QStringLiteral("עבר") ? Past : Future;
-        *key = tokens.at(2) == QStringLiteral("אנו") ? QStringLiteral("אנחנו") : tokens.at(2);
-        *known = personKeys().contains(*key);
+        *key = person == QStringLiteral("אנו") ? QStringLiteral("אנחנו") : person;
     } else if (tenseToken == QStringLiteral("הווה")) {
         *tense = Present;
-        *known = presentKeyOf(tokens, key);
+        if (!presentKeyOf(tokens, key))
+            return SlotResult::UnknownForm;
     } else {
-        *known = false;
-    }
-    return *known;
+        return SlotResult::UnknownPart;
+    }
+    return tenseKeys(*tense).contains(*key) ? SlotResult::Found : SlotResult::UnknownForm;
 }
 
 // The part as the generator names it, for error messages.
@@ -88,6 +105,27 @@
     }
 }
 
+// The end of an error message that lists items under a label; empty without
+// items.
+QString listed(const QString &label, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("; %1: %2").arg(label, items.join(QStringLiteral(", ")));
+}
+
+// The keys of a part for which the paradigm has no form, in the order of
+// tenseKeys().
+QStringList missingKeys(const Paradigm &paradigm, Tense tense)
+{
+    QStringList missing;
+    for (const QString &key : tenseKeys(tense)) {
+        if (!paradigm.forms[tense].contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
 void addForm(Paradigm &paradigm, const GeneratedForm &generated, const QString &where,
              LexiconFigures &figures, QStringList *errors)
 {
@@ -96,20 +134,30 @@
         return;
     const QStringList tokens = generated.description.split(u',');
     if (tokens.first() != QStringLiteral("פ")) {
-        errors->append(where + QStringLiteral("\"%1\" is not described as a verb form").arg(generated.form));
+        errors->append(where
+                       + QStringLiteral("\"%1\" is not described as a verb form: \"%2\"")
+                             .arg(generated.form, generated.description));
         return;
     }
     Tense tense = Past;
     QString key;
-    bool known = true;
-    if (!slotOf(tokens, &tense, &key, &known)) {
-        if (!known)
-            errors->append(where + QStringLiteral("unknown description \"%1\"").arg(generated.description));
+    const SlotResult result = slotOf(tokens, &tense, &key);
+    if (result == SlotResult::LeftOut)
+        return;
+    if (result != SlotResult::Found) {
+        const QString reason = result == SlotResult::UnknownPart
+                                   ? QStringLiteral("no such part")
+                                   : QStringLiteral("no such form of the %1").arg(partName(tense));
+        errors->append(where
+                       + QStringLiteral("unknown description \"%1\" of \"%2\": %3")
+                             .arg(generated.description, generated.form, reason));
         return;
     }
     const QString form = tense == Infinitive ? withLamed(generated.form) : generated.form;
     if (!isPlainForm(form)) {
-        errors->append(where + QStringLiteral("unexpected characters in \"%1\"").arg(generated.form));
+        errors->append(where
+                       + QStringLiteral("unexpected characters in \"%1\", described as \"%2\"")
+                             .arg(generated.form, generated.description));
         return;
     }
     QMap<QString, QString> &forms = paradigm.forms[tense];
@@ -131,12 +179,14 @@
         addForm(paradigm, generated, where, figures, errors);
     for (int t = 0; t < tenseCount; ++t) {
         const Tense tense = Tense(t);
-        if (!paradigm.forms[t].isEmpty() && paradigm.forms[t].size() != tenseKeys(tense).size())
+        const QStringList missing = missingKeys(paradigm, tense);
+        if (!paradigm.forms[t].isEmpty() && !missing.isEmpty())
             errors->append(where
                            + QStringLiteral("the %1 has %2 of its %3 forms")
                                  .arg(partName(tense))
                                  .arg(paradigm.forms[t].size())
-                                 .arg(tenseKeys(tense).size()));
+                                 .arg(tenseKeys(tense).size())
+                           + listed(QStringLiteral("missing"), missing));
     }
     return paradigm;
 }
@@ -156,14 +206,17 @@
                            .arg(line.number)
                            .arg(blocks.size())
                            .arg(binyanim.size())
-                           .arg(line.text));
+                           .arg(line.text)
+                       + listed(QStringLiteral("binyanim"), binyanim)
+                       + listed(QStringLiteral("first forms"), firstFormsOf(blocks)));
         return paradigms;
     }
     for (const QString &binyan : leftOut) {
         if (!binyanim.contains(binyan))
             errors->append(QStringLiteral("woo.dat line %1: the refiling leaves out %2, which \"%3\" lacks")
                                .arg(line.number)
-                               .arg(binyan, line.text));
+                               .arg(binyan, line.text)
+                           + listed(QStringLiteral("binyanim"), binyanim));
     }
     for (int i = 0; i < binyanim.size(); ++i) {
         if (leftOut.contains(binyanim.at(i)))
